A colour table that arrives through a pipe, such as a shell process substitution, is not read correctly. CTABreadASCII2 returns a table of the right size in which no label has an entry, and it reports no error. CTABreadASCIIttHeader does the same for tissue types, and a named pipe can leave the label reader waiting on a second open. Both readers should give the same result for a pipe as for a regular file with the same text, opening and reading the input once per call. Results and messages for regular files must stay as they are.

CTABreadASCII2 needs the largest label before it can allocate the table, so it goes through the stream twice. The first loop calls fgetl until the end and records the largest label. Then std::rewind takes the stream back to the start, and an fgets loop parses the same text again to create the entries. CTABreadASCIIttHeader has the same shape for the "#ctTType" lines. Both functions therefore assume that the stream can be rewound.

A pipe cannot be rewound. The first loop consumes all the bytes, std::rewind has no way to report that it failed, and the second loop meets the end of the data at once. By then the table exists with the correct number of slots. The function carries on and returns a non-null table in which every slot is null. A null slot is a legal state that means the label has no structure, so the caller has no sign that something went wrong.

There is a second dependency on a regular file. After filling the table, CTABreadASCII2 closes its stream and calls CTABreadASCIIttHeader with the file name, which opens the input again. For a pipe, the text is already gone at that point. For a named pipe, the second open can also block until another writer turns up, so the program may hang instead of returning a bad table.

Take a pipe that carries three lines: "0 Unknown 0 0 0 0", "1 Cortex 205 62 78 0 1" and "#ctTType 1 Grey 205 62 78 0". Today the first loop finds 1 as the largest label, and the table gets two slots. The fill loop runs zero times, so both slots stay null. The tissue type reader then opens the name again and finds no marker line, or waits for a writer.

With the new code, the same input becomes three strings in memory. The sizing pass again finds 1. The fill loop then sees all three strings and stores Unknown in slot 0 with tissue type -1, and Cortex in slot 1 with red 205 and tissue type 1. The marker line fails the label format because it starts with "#", and the tissue type pass picks it up from the same strings. It yields a two-slot table with Grey in slot 1.

The fix is to read the stream once into a vector of strings and let every pass work on that vector. I put this in a small helper, readLines, which keeps exactly what fgets returns with a buffer of 1024 bytes. A line longer than 1023 characters still arrives in pieces, as it does now. That matters because the line number in the duplicate message counts fgets results, and that count must not change for existing files.

I considered copying the input to a temporary file and leaving the two-pass code alone. That adds disk traffic and a file to clean up, all to keep a rewind that serves no other purpose. Another option is to create entries during a single pass and grow the slot array as labels appear. That would mix sizing with filling, and a label past the accepted limit would have to be refused halfway through, after duplicate messages for earlier lines had already been printed. Keeping the lines in memory leaves the order of checks and messages as it is.

The sizing pass has one detail that is easy to lose. It uses fgetl, which cuts a line at a later "#", while the fill loop uses fgets and sees the whole line. A line such as "9 a#b 1 2 3 0" therefore does not count towards the size today, because only "9 a" is left of it. If the new sizing pass parsed whole lines, this line could enlarge the table to ten slots. So largestLabel cuts each string at its first "#" before parsing, and the size comes out the same as before.

fgetl also skips blank lines and leading blanks. I do not need to reproduce either step. An empty or comment-only string cannot yield six fields, and sscanf skips leading white space by itself. Once largestLabel exists, nothing here calls fgetl, so the include of utils.h goes too.

The tissue type code becomes tissueTypeTable, which takes the lines and the file name, the latter just for its error messages. CTABreadASCII2 passes it the lines that it already holds. CTABreadASCIIttHeader stays as the public function with the same signature. It opens the file, prints the same message when that fails, reads the lines and hands them on. CTABreadASCII2 comes earlier in the source, so the builder needs a declaration ahead of it. I prefer that to moving the whole function, because it stays next to isTissueTypeLine.

There is a small side effect for regular files. Today the labels and the tissue types come from two separate opens, so a file that is replaced or deleted in between can give a mixed result, or a "cannot open" message after the labels were read successfully. With one read, both tables come from the same text. For a file that stays unchanged during the call, nothing differs.

The cost is memory: the text of the file is held while the table is built. Each entry already carries a name buffer of 1024 bytes, while a typical line is a few dozen characters, so the strings are small next to the table itself. CTABreadASCII2 closes its stream as soon as the lines are in memory, before any parsing starts. The vector is released when the function returns, whichever path it takes.

One limit follows from what a pipe is. A program that calls CTABreadASCII and then CTABreadASCIIttHeader on the same pipe still finds nothing the second time, because these are two reads of data that exist once. The table from the first call already carries its tissue types in tissue_types, so such a caller can use those. Environment setup passes a configured name to CTABreadASCII and makes just that one call for it, so it benefits without any change.

A test should write the three-line example into a pipe and read it through a /dev/fd name. It should check both label entries and the nested tissue type entry, not just that the pointer is non-null. A second test should do the same with CTABreadASCIIttHeader alone. For regular files I would pin two things: a repeated label on line 4 is still reported as line 4, and a file with "5 A 1 2 3 0" and "9 a#b 1 2 3 0" still gives six slots.

@@ -15,7 +15,6 @@
 #include "bfileio.h"
 #include "fio.h"
 #include "log.h"
-#include "utils.h"
 
 // Number of lines skipped by the latest CTABreadASCII2 because their label was already taken. It
 // is reset only once that read has its table, so a read failing earlier leaves the old count.
@@ -69,6 +68,34 @@
 // terminated.
 void copyName(char *dst, const char *src) { std::snprintf(dst, 1024, "%s", src); }
 
+// All lines of a text stream, read once from start to end. The text readers make their passes over
+// these lines and not over the stream, because a pipe can be neither rewound nor opened again. A
+// line keeps its newline, and one longer than 1023 characters comes in pieces.
+std::vector<std::string> readLines(FILE *fp) {
+  std::vector<std::string> lines;
+  char buf[1024];
+  while (std::fgets(buf, sizeof(buf), fp)) lines.emplace_back(buf);
+  return lines;
+}
+
+// The largest label number among the lines, or -1 when no line has the six leading fields. A line
+// counts only up to its first "#", so "9 a#b 1 2 3 0" does not enlarge the table.
+int largestLabel(const std::vector<std::string> &lines) {
+  char name[1024];
+  int label, r, g, b, t;
+  int largest = -1;
+  for (const std::string &line : lines) {
+    const std::string text = line.substr(0, line.find('#'));
+    if (std::sscanf(text.c_str(), "%d %1023s %d %d %d %d", &label, name, &r, &g, &b, &t) != 6)
+      continue;
+    if (label > largest) largest = label;
+  }
+  return largest;
+}
+
+// Defined below, next to the test for "#ctTType" lines.
+COLOR_TABLE *tissueTypeTable(const std::vector<std::string> &lines, const char *fname);
+
 // A table for label numbers 0..largest read from a text file; null after a
 // report when largest is past the accepted range or memory runs out.
 COLOR_TABLE *tableUpTo(int largest, const char *who, const char *fname, const char *what) {
@@ -91,23 +118,19 @@
 
 COLOR_TABLE *CTABreadASCII(const char *fname) { return CTABreadASCII2(fname, 1); }
 
-// Reads the file twice: the first pass finds the largest label to size the table, the second fills
-// it. Lines lacking the six leading fields are passed over in both, which also skips comments and
-// the "#ctTType" lines that CTABreadASCIIttHeader picks up later. The caller owns the returned
-// table.
+// Reads the file once and goes over its lines in memory: largestLabel sizes the table, then the
+// loop below fills it. Lines lacking the six leading fields are passed over in both, which also
+// skips comments and the "#ctTType" lines that tissueTypeTable picks up at the end. The caller
+// owns the returned table.
 COLOR_TABLE *CTABreadASCII2(const char *fname, int checkDuplicateNames) {
   FilePtr fp(std::fopen(fname, "r"));
   if (!fp) {
     ErrorPrintf(ERROR_NO_SUCH_FILE, "CTABreadASCII(%s): could not open file", fname);
     return nullptr;
   }
-  char line[1024], name[1024];
-  int label, r, g, b, t, tt;
-  int largest = -1;
-  while (fgetl(line, sizeof(line), fp.get())) {
-    if (std::sscanf(line, "%d %1023s %d %d %d %d", &label, name, &r, &g, &b, &t) != 6) continue;
-    if (label > largest) largest = label;
-  }
+  const std::vector<std::string> lines = readLines(fp.get());
+  fp.reset();
+  const int largest = largestLabel(lines);
   if (largest < 1) {
     ErrorPrintf(ERROR_NO_SUCH_FILE, "CTABreadASCII(%s): badly formed file", fname);
     return nullptr;
@@ -118,12 +141,13 @@
   ct->version = 2;
 
   ctabDuplicates = 0;
-  std::rewind(fp.get());
+  char name[1024];
+  int label, r, g, b, t, tt;
   int lineNo = 0;
-  while (std::fgets(line, sizeof(line), fp.get())) {
+  for (const std::string &line : lines) {
     lineNo++;
-    const int n =
-        std::sscanf(line, "%d %1023s %d %d %d %d %d", &label, name, &r, &g, &b, &t, &tt);
+    const int n = std::sscanf(line.c_str(), "%d %1023s %d %d %d %d %d", &label, name, &r, &g, &b,
+                              &t, &tt);
     if (n < 6) continue;
     // The seventh column, the tissue type, is optional. Without this reset, tt would carry over
     // the value of an earlier line.
@@ -153,55 +177,46 @@
     e->tissue_type = tt;
     ct->entries[label] = e;
   }
-  // Closes the file here because CTABreadASCIIttHeader opens it again by name.
-  fp.reset();
   if (checkDuplicateNames) CTABfindDuplicateNames(ct);
   // Null is accepted here: a file without tissue type lines, or a failure while reading them,
   // still yields the label table.
-  ct->tissue_types = CTABreadASCIIttHeader(fname);
+  ct->tissue_types = tissueTypeTable(lines, fname);
   return ct;
 }
 
 namespace {
 // True when the first item of the line is exactly "#ctTType".
 bool isTissueTypeLine(const char *line) {
-  // As large as the line buffers of the callers, and the width 1023 leaves room for the
-  // terminator.
+  // Holds any line as readLines returns it, and the width 1023 leaves room for the terminator.
   char item[1024];
   return std::sscanf(line, "%1023s", item) == 1 && std::strcmp(item, "#ctTType") == 0;
 }
-}  // namespace
 
 // Builds a second table, indexed by tissue type, from the "#ctTType" lines, using the same
 // size-then-fill passes as the label reader. The line "#ctTType 1 Cortex 205 62 78 0" becomes
-// entry 1 with opacity 255.
-COLOR_TABLE *CTABreadASCIIttHeader(const char *fname) {
-  FilePtr fp(std::fopen(fname, "r"));
-  if (!fp) {
-    std::printf("ERROR: CTABreadASCIItt(): cannot open %s\n", fname);
-    return nullptr;
-  }
-  char line[1024], name[1024];
+// entry 1 with opacity 255. The file name serves the error messages only.
+COLOR_TABLE *tissueTypeTable(const std::vector<std::string> &lines, const char *fname) {
   int largest = -1;
   bool any = false;
-  while (std::fgets(line, sizeof(line), fp.get())) {
-    if (!isTissueTypeLine(line)) continue;
+  for (const std::string &line : lines) {
+    if (!isTissueTypeLine(line.c_str())) continue;
     any = true;
     int n;
     // The marker is matched by %*s, which is not counted, so a result of 1 means the number was
     // read.
-    if (std::sscanf(line, "%*s %d", &n) == 1 && n > largest) largest = n;
+    if (std::sscanf(line.c_str(), "%*s %d", &n) == 1 && n > largest) largest = n;
   }
   // Having no marker lines is a normal case and is not reported. Marker lines without a usable
   // number leave largest at -1, which gives an empty table instead of null.
   if (!any) return nullptr;
   COLOR_TABLE *ct = tableUpTo(largest, "CTABreadASCIItt", fname, "tissue type");
   if (!ct) return nullptr;
-  std::rewind(fp.get());
-  while (std::fgets(line, sizeof(line), fp.get())) {
-    if (!isTissueTypeLine(line)) continue;
+  char name[1024];
+  for (const std::string &line : lines) {
+    if (!isTissueTypeLine(line.c_str())) continue;
     int n, r, g, b, t;
-    if (std::sscanf(line, "%*s %d %1023s  %d %d %d  %d", &n, name, &r, &g, &b, &t) != 6) continue;
+    if (std::sscanf(line.c_str(), "%*s %d %1023s  %d %d %d  %d", &n, name, &r, &g, &b, &t) != 6)
+      continue;
     // As with labels, the first line for a number is kept, but a repeat is dropped here without a
     // message.
     if (n < 0 || n >= ct->nentries || ct->entries[n]) continue;
@@ -221,6 +236,17 @@
     ct->entries[n] = e;
   }
   return ct;
+}
+}  // namespace
+
+// Reads the tissue types alone; CTABreadASCII2 takes them from the lines it already holds.
+COLOR_TABLE *CTABreadASCIIttHeader(const char *fname) {
+  FilePtr fp(std::fopen(fname, "r"));
+  if (!fp) {
+    std::printf("ERROR: CTABreadASCIItt(): cannot open %s\n", fname);
+    return nullptr;
+  }
+  return tissueTypeTable(readLines(fp.get()), fname);
 }
 
 // ---------------------------------------------------------------- binary
